Resetting the option avatars while a "Load Avatar" thread is still working waits until that thread has loaded everything it was asked for, and then releases it all again. Setting up all six avatars anew has the same cost. Leaving a dungeon during a party load therefore takes longer than it needs to.

A reset, of one avatar or of all six, and the set-up of all six should not start loading parts or ghost faces that they are about to discard. Resetting a single avatar must still leave the other avatars' loads complete, and later loads must work as they do today.

CAvatarOpt::reset begins with joinAll and join, and only then calls resetFaces and resetParts, puts the words back to -1 and sets composition to -1. The order is right, because the models must not be released under a running loader. The cost is that every part and texture which the loader fetches for that avatar during those two joins is released a few statements later. optAvatarsReset and optAvatarsInit have the same shape: they call joinAll and then go over every avatar.

The loader has no way to learn that its work is unwanted. runLoad calls avatarload::loadSlots, then avatarload::loadFaces for set 2 of option avatar 5, and then stores 1 in the done word, without looking at any state that the main thread could set. The group thread probably runs runLoad for one party member after another, so a reset that arrives early waits for the whole party. I know that DungeonEndings.cpp calls optAvatarsReset, so a player may well meet this wait when a run ends.

What I need is a word that the main thread sets before joining and that runLoad reads before each of its two steps. The joins themselves have to stay. The thread must still end, and its record must still be freed, before anything is released. Only the amount of work left for the thread changes.

A single flag for all six avatars would be simpler, but it would be wrong for CAvatarOpt::reset. That function throws away one avatar, while its joinAll waits for a thread that may be loading the others too. With one flag, resetting avatar 1 would leave avatars 2 to 5 without their parts. So I keep one bit per avatar in g_opt.abandoned. abandonBit finds an avatar's bit by comparing its address with the six. A CAvatarOpt that is not one of the six gets 0, so its load is never skipped. Keeping the word in OptAvatars also means that the class declaration does not change.

The faces need care because of who owns them. Whichever avatar runs the load, the ghost's face set goes into option avatar 5. The condition for skipping it is therefore that avatar 5 is being thrown away, and the avatar that happens to run the load does not matter. If avatar 1 is the only one being reset, its run skips its own slots but still asks for the ghost's faces, since avatar 5 keeps them. If avatar 5 is reset, no run needs to fetch faces that its resetFaces is about to release.

The bits must be set for exactly as long as the reset lasts. A bit left behind would make the next load of that avatar silently skip its parts, which is much worse than a slow reset. I use a small scope object, AbandonLoads, which sets bits with fetch_or and puts the previous value back in its destructor. Restoring the previous value matters more than clearing the bits, because optAvatarsReset calls avatar.reset for each avatar. The inner object for avatar 0 ends with the word at 63 again, so avatars 1 to 5 stay abandoned until the outer object ends. If the inner object cleared its own bit, the result would depend on the order of the calls.

Take a party in support slots 0, 1 and 2, and optAvatarsReset called while the group thread is inside loadSlots for avatar 0. Under the present lines the thread finishes avatar 0, loads the ghost's faces, and then goes on to load avatars 1 and 2 before the main thread gets past joinAll. Under the new lines the word goes from 0 to 63 first. Avatar 0 finishes the loadSlots call it is in, the faces are skipped because bit 32 is set, and the runs for avatars 1 and 2 call neither loadSlots nor loadFaces. When optAvatarsReset returns, the word is 0 again.

Now take the same party with only avatar 1 reset while avatar 0 is loading. The word becomes 2. Avatar 0 loads its slots and the faces as before, avatar 1 skips its slots, and avatar 2 loads in full. The joins return, avatar 1 is released, and the word goes back to 0. Avatars 0 and 2 end exactly as they do today.

I do not try to stop a loadSlots call that is already under way. It belongs to the steps shared with the player's avatar, and interrupting it would mean changing that shared code. Checking before the slots and again before the faces already avoids the bulk of the wasted work when several avatars are queued.

runLoad still stores 1 in the done word when it skips everything, because code that waits for a load polls that word and a skipped load must not leave it waiting. An abandoned avatar cannot be mistaken for a loaded one afterwards, since reset stores 0 there once the joins are over. The loaded and requested words of a skipped avatar do not matter either, because reset overwrites them. In optAvatarsInit, optAvatarInit should do the same for each avatar, and the line just above shows it leaving composition at -1 and the archive at kArchiveGame.

Only the main thread writes the word, inside resets and the set-up, and the loader threads only read it. A release on the write and an acquire on the read are enough. If a loader reads the word just before it is set, it merely loads one more step that is then released, which is what happens every time today. Both the thread of the six and the avatar's own thread are joined inside the scope, so no loader for a discarded avatar outlives its bit.

A test should start a party load, call optAvatarsReset at once, and check that optAvatarsChangeDone is false and that each avatar has composition -1 and is not loaded. It should then select the parts again and run a normal load to completion, which proves that no bit stays set. A second test should reset one avatar during a party load and check that the other members still have their bodies. Neither test should measure time, because how far the thread gets before the reset is not fixed.

@@ -18,6 +18,9 @@
     std::int32_t loading = 0;
     std::atomic<std::int32_t> done{0};
     std::uint32_t thread = 0;
+    // One bit per avatar whose load is being thrown away (AbandonLoads): the
+    // loader threads start no further step for it.
+    std::atomic<std::uint32_t> abandoned{0};
     CAvatarOpt avatars[kOptAvatars];
 };
 OptAvatars g_opt;
@@ -36,6 +39,42 @@
     g_opt.loading = 0;
 }
 
+constexpr std::uint32_t kAllAvatarBits = (1u << kOptAvatars) - 1;
+
+// The avatar's bit in the abandoned word; 0 for an avatar outside the six,
+// whose load is never skipped.
+std::uint32_t abandonBit(const CAvatarOpt& avatar)
+{
+    for (int i = 0; i < kOptAvatars; ++i)
+        if (&avatar == &g_opt.avatars[i])
+            return 1u << i;
+    return 0;
+}
+
+bool isAbandoned(const CAvatarOpt& avatar)
+{
+    return (g_opt.abandoned.load(std::memory_order_acquire) & abandonBit(avatar)) != 0;
+}
+
+// While one lives, the loads of the avatars in bits are abandoned: what they
+// would bring is released anyway, so a join need not wait for all of it. Main
+// thread; the loads must be joined before it ends. They nest: the end puts
+// back the word as it was, so the reset of one avatar inside the reset of all
+// leaves the others abandoned.
+class AbandonLoads {
+public:
+    explicit AbandonLoads(std::uint32_t bits)
+        : before_(g_opt.abandoned.fetch_or(bits, std::memory_order_acq_rel))
+    {
+    }
+    ~AbandonLoads() { g_opt.abandoned.store(before_, std::memory_order_release); }
+    AbandonLoads(const AbandonLoads&) = delete;
+    AbandonLoads& operator=(const AbandonLoads&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
+
 // A support slot is in the party while its character is active (the party
 // set-up activates one slot per companion, and slot 5 for the ghost).
 bool inParty(int slot)
@@ -77,6 +116,8 @@
 
 void CAvatarOpt::reset()
 {
+    // Only this avatar's load is dropped; the joins still let the others finish.
+    const AbandonLoads abandon(abandonBit(*this));
     joinAll();
     join();
     resetFaces();
@@ -93,13 +134,19 @@
 }
 
 // The changed slots from composition table A and the small weapon row, then
-// the ghost's face set (set 2 of option avatar 5) when not loaded.
+// the ghost's face set (set 2 of option avatar 5) when not loaded. Each step
+// is skipped when the avatar that would keep its result is abandoned: this
+// one for the slots, avatar 5 for the faces. The done word is set either way.
 void CAvatarOpt::runLoad()
 {
-    avatarload::loadSlots(*this, load_, compGetTableA(), composition, chrId, true);
-    const SUP_CHR* ghost = chrGetGhost();
-    avatarload::loadFaces(*getOptAvatar(5), 2, avatarCompositionOf(ghost != nullptr ? ghost->GetChrId() : 1, true),
-                          archiveId);
+    if (!isAbandoned(*this))
+        avatarload::loadSlots(*this, load_, compGetTableA(), composition, chrId, true);
+    CAvatarOpt& faceOwner = *getOptAvatar(5);
+    if (!isAbandoned(faceOwner)) {
+        const SUP_CHR* ghost = chrGetGhost();
+        avatarload::loadFaces(faceOwner, 2, avatarCompositionOf(ghost != nullptr ? ghost->GetChrId() : 1, true),
+                              archiveId);
+    }
     load_.done.store(1, std::memory_order_release);
 }
 
@@ -149,6 +196,8 @@
 
 void optAvatarsInit()
 {
+    // Every avatar starts empty: nothing still loading is kept.
+    const AbandonLoads abandon(kAllAvatarBits);
     joinAll();
     for (int i = 0; i < kOptAvatars; ++i)
         optAvatarInit(i);
@@ -249,6 +298,8 @@
 
 void optAvatarsReset()
 {
+    // Held over the resets below, which join the avatars' own threads.
+    const AbandonLoads abandon(kAllAvatarBits);
     joinAll();
     for (CAvatarOpt& avatar : g_opt.avatars)
         avatar.reset();
